The desktop test for a foreign process that holds the program's bus name only covers a start with a settings URL. It checks only that no URLs are handed over, so a reopen request sent to the stranger would go unnoticed. A plain start without a URL should be shown to be refused in the same way, and neither kind of start may ask the foreign holder to reopen.

`SilentHolder` stands in for a process that owns the program's name but is not the program. It never answers `Version`, and it counts calls to `OpenUrls` in `handed`. The test starts the program once, with `clipvane://settings`, and expects exit code 1, the refusal with the holder's process id on standard error, and `handed` equal to 0. However, besides asking for its version, a later copy has two ways to speak to the holder of the name: `SessionBusInstance` exports `Reopen` as well as `OpenUrls`, and a start without URLs is the one that asks for a reopen. The test neither makes such a start nor offers a slot that would record the request.

This gap hides a concrete mistake. Suppose a start with the URL wrongly called `Reopen` on the foreign holder before refusing it. Under the present lines the holder has no such slot, so the bus answers with an error, `handed` stays 0, and the test passes as long as the message and exit code are right. With a `Reopen` slot that increments `reopened`, the same mistake leaves `reopened` at 1 and the check against 0 fails. For an empty argument list the present test says nothing at all. The new one requires exit code 1 and the same refusal text.

I run both argument lists through one loop rather than writing a second test. The holder, the second bus connection, the data folder and the environment are the same for both starts, and a separate test would repeat that whole setup to change one argument. `program` is declared inside the loop, so each start has its own process, exit code and standard error. A `SCOPED_TRACE` names the kind of start, because otherwise a failed check would not tell which one it belongs to. The expectation for the plain start rests on the rule in `RunningCopy` that another process holding the name is never handed anything. The refusal is probably decided before the program looks at its arguments, but that still has to be confirmed by running the test.

Timing needs some care. The holder lives in the test process, so its slots run only while the event loop turns. `waitUntil` returns as soon as the program's state is `NotRunning`, and a call sent just before the exit could still be waiting for dispatch at that point. Reading the counters immediately could therefore miss exactly the call they are meant to catch. I turn the loop for another 300 ms after both starts and only then compare `handed` and `reopened` with 0. During the second start the loop also turns, so late calls from the first start are counted too.

The existing checks stay as strict as they are: the 30 s limit, the exit code, the message with the process id and the `handed` count all apply to the URL start as before. The cost is a longer test, since the program is started a second time against a holder that stays silent. That is acceptable here, because a plain start is what a user does most often.

@@ -46,12 +46,14 @@
   Q_CLASSINFO("D-Bus Interface", "app.ostrel.Clipvane")
  public:
   int handed = 0;
+  int reopened = 0;
  public Q_SLOTS:
   Q_SCRIPTABLE QString Version(const QDBusMessage& call) {
     call.setDelayedReply(true);  // and never answered
     return {};
   }
   Q_SCRIPTABLE void OpenUrls(const QStringList&) { ++handed; }
+  Q_SCRIPTABLE void Reopen() { ++reopened; }
 };
 
 }  // namespace
@@ -120,17 +122,23 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("CLIPVANE_HOME", home.path());
   env.insert("XDG_CONFIG_HOME", home.file("config"));
-  QProcess program;
-  program.setProcessEnvironment(env);
-  program.start(QStringLiteral(CLIPVANE_PROGRAM), {"clipvane://settings"});
-  ASSERT_TRUE(program.waitForStarted());
-  EXPECT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }, 30s));
-  EXPECT_EQ(program.exitCode(), 1);
-  const QByteArray err = program.readAllStandardError();
-  EXPECT_TRUE(err.contains("Clipvane could not start: another process (" +
-                           QByteArray::number(QCoreApplication::applicationPid()) + ")"))
-      << err.toStdString();
+  // With a URL to hand over, and without one (which would ask to reopen).
+  for (const QStringList& args : {QStringList{"clipvane://settings"}, QStringList{}}) {
+    SCOPED_TRACE(args.isEmpty() ? "a plain start" : "a start with a URL");
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(CLIPVANE_PROGRAM), args);
+    ASSERT_TRUE(program.waitForStarted());
+    EXPECT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }, 30s));
+    EXPECT_EQ(program.exitCode(), 1);
+    const QByteArray err = program.readAllStandardError();
+    EXPECT_TRUE(err.contains("Clipvane could not start: another process (" +
+                             QByteArray::number(QCoreApplication::applicationPid()) + ")"))
+        << err.toStdString();
+  }
+  waitUntil([] { return false; }, 300ms);  // a call sent just before the end arrives
   EXPECT_EQ(holder.handed, 0);
+  EXPECT_EQ(holder.reopened, 0);
   other.unregisterService(SessionBusInstance::serviceName);
   QDBusConnection::disconnectFromBus("silent");
 }
